Typed byte texts can contain broken UTF-8, such as a character cut off at the end. The scan of a text with escapes lets a lone byte above 0x7F through, although it is no character that a code page could hold. A lead byte followed by something else is also measured together with its neighbour, which can even be the backslash of an escape. Such a text should be refused at the broken byte, because the editors promise to read a text whole or not at all. The refusal message should itself stay valid UTF-8 when the piece at fault contains broken bytes.

The scans exist so that an editor can refuse a text instead of storing something other than what was typed. For that they have to cut the text into characters correctly, and `CharLength` does the cutting. Its comment promises 1 for a broken sequence, but the function looks only at the lead byte and at whether enough bytes remain. It never checks that the bytes after the lead are continuation bytes, so it detects only one kind of damage, a sequence that runs past the end of the text.

The second half of the problem is in `ScanTypedEscText`. It asks `Held` about a character only when `length > 1`. A broken sequence that `CharLength` does report as 1 therefore never reaches the question, and neither does a stray continuation byte. The condition treats "one byte long" as if it meant "ASCII", and those two are the same only in valid UTF-8.

Take the two bytes 41 C3, the letter A and a two-byte character that lost its second byte. At index 1 the present `CharLength` computes `n` as 2, finds that 1 + 2 exceeds the size 2, and returns 1. The branch with the held check is skipped, so no `NotHeld` fault arises for C3 and the text counts as readable. With the new condition the byte is not ASCII, `Held` answers false, and the scan returns a fault with `At` 1, `Length` 1 and the kind `NotHeld`.

The second example is C3 followed by the four typed characters `\x00`. Today `CharLength` returns 2 at index 0, so the callback is asked about C3 together with the backslash. If it says no, the fault covers two bytes and blames a backslash that is perfectly good. If a lenient callback says yes, the scan continues at the `x` and the zero escape is no longer recognised as an escape. With the continuation check, `CharLength` returns 1 here and the fault is exactly the byte at index 0.

The branch for an escaped ordinary character has the same confusion. After the backslash it steps over the next character when `CharLength` is 1, and leaves a longer one to be checked on the next pass of the loop. For the bytes 5C 82 this steps over 82 without any question. Testing for ASCII instead leaves 82 where it is, and the next pass reports it at index 1. An escaped ASCII character is still stepped over, and a valid multi-byte character after a backslash is still left for the check.

I want `CharLength` to recognise well-formed sequences strictly, not just look for continuation bytes. Lead bytes below C2 or above F4 never start a multi-byte character, and after E0, ED, F0 and F4 the second byte has a narrower range. Without those limits, an overlong form such as E0 80 80 or an encoded surrogate such as ED A0 80 would still be passed to the callback as if it were a character. The four special cases fit in one small helper, `IsSecondByte`, and the remaining bytes need only the plain test in `IsTrailByte`.

For the refusal itself, I considered passing the lone byte to the `held` callback and leaving the decision there. The `TTypedCharHeld` contract speaks of one UTF-8 character, though, and a lone high byte is not one. What a code page conversion makes of it probably depends on the platform and its flags. It is safer for `Held` to decide this: a single byte is held exactly when it is ASCII, and the callback receives only complete characters. An empty callback keeps its meaning, since `held && held(oneChar)` is still false for every multi-byte character.

A separate fault kind for broken bytes would be more precise, but `TTypedEscFaultKind` is declared in the header and callers choose their message from it. `NotHeld` describes the situation truthfully, because no code page holds a byte that is not a character. The data node message editor uses the same `HeldByCodePage` callback for its hexadecimal and its escaped texts, so putting the rule in `Held` serves both without any change on the caller's side.

Refusing these texts makes the message matter more. `TypedPieceNotRead` inserts the piece exactly as it is, so a piece that contains C3 alone would make the whole message invalid UTF-8. Whatever converts it for display may then show garbage or, depending on the conversion, nothing at all. The user would be stopped on the field without learning why, which defeats the purpose of the refusal.

So the piece goes through a small helper, `ShownPiece`, before it is inserted. It copies complete characters unchanged and puts the replacement character U+FFFD in place of each byte that belongs to none. For the bytes 41 C3 the message then names A followed by that sign. I prefer this to writing the byte as `\xC3`, because that is a valid escape in these texts and the user could think that a correct escape was rejected. The replacement still goes in last, so a "%" in the piece is still not taken for a placeholder.

For valid UTF-8 the results do not change. `CharLength` returns the same length for every well-formed character, `Held` asks the callback about the same multi-byte characters, and `ShownPiece` returns its input. The bounds are safe too: the size check comes before any continuation byte is read, and `n` is at least 2 at that point, so reading `s[i + 1]` stays inside the text.

A test should pin down the fault position and length for 41 C3, for C3 followed by `\x00`, and for 5C 82, using a callback that accepts everything, so that the refusal cannot come from the callback. An overlong form and a surrogate belong in the same group. Next to them, a valid two-byte, three-byte and four-byte character should still pass with that callback, both alone and after a backslash. For the message, a piece with one broken byte should give U+FFFD in its place, and a valid piece should come through unchanged.

@@ -6,21 +6,63 @@
 
 namespace {
 
+// What a message shows for a byte that belongs to no character (U+FFFD in UTF-8).
+constexpr std::string_view kReplacementSign = "\xEF\xBF\xBD";
+
+bool IsAsciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsKeepMark(char c) { return c == 'X' || c == 'x'; }
 
-// Bytes of the UTF-8 character that starts at i (1 for a broken sequence).
+// Whether c can be the second byte after this lead byte. Some leads take only a part of the
+// trail bytes: the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, char c) {
+    if (!IsTrailByte(c)) return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// Bytes of the UTF-8 character that starts at i. A byte that starts no whole character (a stray
+// trail byte, a sequence cut short or otherwise broken) counts alone, so that it never takes the
+// characters after it along.
 size_t CharLength(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return i + n <= s.size() ? n : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + n > s.size() || !IsSecondByte(lead, s[i + 1])) return 1;
+    for (size_t k = 2; k < n; ++k)
+        if (!IsTrailByte(s[i + k])) return 1;
+    return n;
 }
 
-// An ASCII character is held by every code page the bytes are kept in.
+// An ASCII character is held by every code page the bytes are kept in, a lone byte of a broken
+// UTF-8 sequence by none.
 bool Held(const TTypedCharHeld& held, std::string_view oneChar) {
-    if (oneChar.size() == 1 && static_cast<unsigned char>(oneChar[0]) < 0x80) return true;
+    if (oneChar.size() == 1) return IsAsciiChar(oneChar[0]);
     return held && held(oneChar);
+}
+
+// The piece as a message can show it: whole characters as typed, a replacement sign for each
+// byte that belongs to none, so that the message stays valid UTF-8.
+std::string ShownPiece(std::string_view piece) {
+    std::string shown;
+    shown.reserve(piece.size());
+    for (size_t i = 0; i < piece.size();) {
+        const size_t length = CharLength(piece, i);
+        if (length == 1 && !IsAsciiChar(piece[i]))
+            shown += kReplacementSign;
+        else
+            shown += piece.substr(i, length);
+        i += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 std::optional<TTypedEscFault> ScanTypedEscText(std::string_view text, const TTypedCharHeld& held, bool zeroRefused) {
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharLength(text, i);
-        if (length > 1) {
+        if (!IsAsciiChar(text[i])) {
             if (!Held(held, text.substr(i, length))) return TTypedEscFault{i, length, TTypedEscFaultKind::NotHeld};
             i += length;
             continue;
@@ -78,7 +120,7 @@
         if (text[i + 1] != 'x') {
             // Any other escaped character stands for itself (itself checked as a character).
             ++i;
-            if (CharLength(text, i) == 1) ++i;
+            if (IsAsciiChar(text[i])) ++i;
             continue;
         }
         const bool pair = i + 3 < text.size() && HexDigitValue(text[i + 2]) >= 0 && HexDigitValue(text[i + 3]) >= 0;
@@ -105,5 +147,5 @@
 
 TTypedOutcome TypedPieceNotRead(const char* key, std::string_view piece) {
     // The typed piece goes in last, so that a "%" in it is never taken for a placeholder.
-    return {TTypedTake::Unreadable, StrReplace(LngText(nullptr, key), "%s", piece, true)};
+    return {TTypedTake::Unreadable, StrReplace(LngText(nullptr, key), "%s", ShownPiece(piece), true)};
 }
